The code page tests barely check which characters findUnencodable names as missing. They replace each named character with "?" and look at the result, so a "?" of the text's own that is wrongly named goes unseen. For code pages left to iconv, such as Shift JIS, naming far too many characters passes as well. A caller that points at the missing characters depends on exact positions. The tests should pin the index and length of each miss, in order, for short texts, long texts, the Linux tables and iconv's own refusals, with every present check kept.

TCodePage::findUnencodable promises to call back with an index and a length for each character the code page lacks, in order, with a surrogate pair counting as one character of length 2. The tests look at that promise only through markMisses, which returns the text with each named character replaced by "?". What is then compared is the marked text, or the bytes it encodes to, and never the index and length themselves. That is an indirect view, and it has blind spots.

The first blind spot is the question mark itself. Replacing "?" with "?" changes nothing, so a text that already holds one cannot show that it was wrongly named. Take the text "?\u65E5?" in Windows-1251, where the only missing character is the CJK one at index 1. Suppose findUnencodable named indexes 0, 1 and 2. The marked text would be "???", which is encodable and gives the bytes "???", exactly what fromUnicode gives for the text. Every check in missingCharacterBecomesQuestionMark would pass.

The second blind spot is wider. In conversionsGiveWhatIconvGives the marked plane must be encodable, and it must equal the plane exactly when iconv lost nothing. The comparison of its bytes with iconv's runs only under tableDriven, because a stateful code page may shift before a "?" it writes itself. For a code page that goes through iconv and lacks some characters, naming every character of the plane would give a text of question marks. That text is encodable and differs from the plane, so both checks hold.

The fixture test has a smaller version of the same weakness. It compares the number of question marks in the marked text with the number in allBytes. A miss named one character too late, with the right one left out, keeps that number the same. The character-by-character loop above it checks canEncode and fromUnicode, but not what findUnencodable says.

The remedy is to compare the places directly. I write a place as a short string, "3+1" for one UTF-16 unit at index 3 and "3+2" for a surrogate pair there, and collect the places in a QStringList. missPlaces does this for findUnencodable, and it keeps the order of the calls, so a wrong order also fails. A list of index and length pairs would do the same job, but QStringList works as a test data column without further declarations. A mismatch in it is also easy to read when QCOMPARE reports it.

The expected places for the iconv comparison have to come from iconv. iconvWhole already stops at each character it cannot encode and already works out whether to skip two bytes or four. At that moment the distance of in from the start of the input, halved, is the index in UTF-16 units, and half of skip is the length. So the helper can record exactly what it replaces, without a second opinion on what counts as a character.

Once it records places, the lossless flag says nothing more: a conversion is lossless when the list is empty. I therefore let the list take the flag's place in iconvWhole and iconvEncode, rather than carry both. The flag was also cleared on a refused byte while decoding, but the list concerns characters of a text being encoded, so only that branch fills it. iconvWhole clears the list at the start, because the same variable serves several conversions in a row.

With that, the iconv test can compare places for each single character, for all characters together, for ASCII and for the plane. The existing canEncode checks stay and compare with misses.isEmpty(). ASCII is worth including because a code page need not hold all of it in the usual places, and today that part compares only the encoded bytes and the decoded text. The comparison needs no tableDriven condition, since a place is a position in the text and no shift sequence in the output can disturb it.

For "?\u65E5?" the new check expects the single place "1+1". The faulty answer from before would give "0+1", "1+1" and "2+1", and the comparison would fail at once. For a text such as "a\U0001F600b\u65E5" the expected places are "1+2" and "4+1": the pair occupies indexes 1 and 2, the letter b is at 3, and the CJK character is at 4. Code that counted characters instead of UTF-16 units would say 3 for the last one.

The table of missing characters gets a places column, so every row states its answer outright. I add rows for the cases where places can go wrong: question marks of the text's own, with and without a miss between them, a miss behind a surrogate pair, and two pairs in a row. Another row has surrogates in the wrong order. There the low one comes first, so the two do not form a pair, and they must be two misses of length 1.

The same rows can also check a view into a longer text. findUnencodable takes a QStringView, so its indexes should count from the start of the view. I put a missing character before and after each text and pass only the middle. The expected places stay the same as for the text alone, and neither neighbour may turn up among them. The empty row gives an empty view and an empty list.

For the long text the expected list follows from its construction. Each repetition is nine UTF-16 units: six Cyrillic letters, the CJK character, a carriage return and a line feed. The miss is therefore at i * 9 + 6 with length 1, for 50000 repetitions. This shows that indexes do not drift or restart far into a text, which the byte count of 50000 * 9 cannot show.

In the fixture test a character is lacking when its bytes are "?" and it is not "?" itself, which the loop already works out as lacked. Its place in the joined text is the length of all before it is appended, so I record it before that line. The character alone must give place 0 with its own size, or no place if it is present. The count of question marks remains as a further check, and since this test does not need iconv, the places are checked on Windows too.

I keep markMisses and everything that rests on it. It checks something the places do not, namely that the text becomes encodable once the named characters are replaced. The new expectations follow from the contract that CodePage.h states for findUnencodable and from what iconv refuses, so they should hold for the engine as it stands. The engine's own loop over iconv probably resembles the one in the test, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #ifndef Q_OS_WIN
@@ -55,11 +56,20 @@
     return table;
 }
 
+// One character's place in a text, in UTF-16 units: "3+1" for a single unit
+// at index 3, "3+2" for a surrogate pair there.
+QString place(qsizetype at, qsizetype length)
+{
+    return QStringLiteral("%1+%2").arg(at).arg(length);
+}
+
 #ifndef Q_OS_WIN
 // iconv on its own, run over the whole input in one go, with the replacements
 // TCodePage promises: U+FFFD for a byte it refuses, "?" for a character (a
 // surrogate pair counting as one) it cannot encode. What the tables must match.
-QByteArray iconvWhole(const char *to, const char *from, QByteArrayView input, bool decoding, bool *lossless = nullptr)
+// misses gets the place of each character that became "?" for want of a byte.
+QByteArray iconvWhole(const char *to, const char *from, QByteArrayView input, bool decoding,
+                      QStringList *misses = nullptr)
 {
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -69,8 +79,8 @@
     size_t inLeft = static_cast<size_t>(input.size());
     char buffer[4096];
     bool flushing = false;
-    if (lossless)
-        *lossless = true;
+    if (misses)
+        misses->clear();
     for (;;) {
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -85,8 +95,6 @@
         }
         if (errno == E2BIG)
             continue;
-        if (lossless)
-            *lossless = false;
         if (decoding) {
             out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
             in += 1;
@@ -95,6 +103,8 @@
             const char16_t first = inLeft >= 2 ? char16_t(uchar(in[0]) | uchar(in[1]) << 8) : 0;
             const char16_t second = inLeft >= 4 ? char16_t(uchar(in[2]) | uchar(in[3]) << 8) : 0;
             const size_t skip = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second) ? 4 : std::min<size_t>(2, inLeft);
+            if (misses)
+                misses->append(place((in - input.data()) / 2, static_cast<qsizetype>(skip / 2)));
             out.append('?');
             in += skip;
             inLeft -= skip;
@@ -110,13 +120,21 @@
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
-QByteArray iconvEncode(const char *codePage, QStringView text, bool *lossless = nullptr)
+QByteArray iconvEncode(const char *codePage, QStringView text, QStringList *misses = nullptr)
 {
     return iconvWhole(codePage, "UTF-16LE", QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
-                      false, lossless);
+                      false, misses);
 }
 
 #endif
+
+// The place of each character that findUnencodable names, in the order named.
+QStringList missPlaces(const TCodePage &codePage, QStringView text)
+{
+    QStringList places;
+    codePage.findUnencodable(text, [&](qsizetype at, qsizetype length) { places.append(place(at, length)); });
+    return places;
+}
 
 // text with each character that findUnencodable names replaced by "?".
 QString markMisses(const TCodePage &codePage, const QString &text)
@@ -227,27 +245,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("encodable");
-
-    QTest::addRow("Cyrillic and ASCII are all there") << QStringLiteral("Да, 42!") << QByteArray("\xC4\xE0, 42!") << true;
+    QTest::addColumn<QStringList>("places");
+
+    QTest::addRow("Cyrillic and ASCII are all there")
+        << QStringLiteral("Да, 42!") << QByteArray("\xC4\xE0, 42!") << true << QStringList();
     QTest::addRow("a CJK character becomes one question mark")
-        << QStringLiteral("a\u65E5b") << QByteArray("a?b") << false;
+        << QStringLiteral("a\u65E5b") << QByteArray("a?b") << false << QStringList{place(1, 1)};
     QTest::addRow("a surrogate pair becomes one question mark")
-        << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
+        << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false << QStringList{place(1, 2)};
     QTest::addRow("a lone high surrogate becomes one question mark")
-        << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << QByteArray("a?b") << false;
+        << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << QByteArray("a?b") << false
+        << QStringList{place(1, 1)};
     QTest::addRow("a lone high surrogate at the end becomes one question mark")
-        << (QStringLiteral("ab") + QChar(0xD83D)) << QByteArray("ab?") << false;
+        << (QStringLiteral("ab") + QChar(0xD83D)) << QByteArray("ab?") << false << QStringList{place(2, 1)};
     QTest::addRow("a lone low surrogate becomes one question mark")
-        << (QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")) << QByteArray("a?b") << false;
+        << (QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")) << QByteArray("a?b") << false
+        << QStringList{place(1, 1)};
+    QTest::addRow("surrogates in the wrong order are two characters")
+        << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??") << false
+        << QStringList{place(0, 1), place(1, 1)};
+    QTest::addRow("two surrogate pairs in a row are two characters")
+        << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??") << false
+        << QStringList{place(0, 2), place(2, 2)};
+    QTest::addRow("a place behind a surrogate pair counts both its units")
+        << QStringLiteral("a\U0001F600b\u65E5") << QByteArray("a?b?") << false
+        << QStringList{place(1, 2), place(4, 1)};
     QTest::addRow("the Latin letter with grave accent is not in Windows-1251")
-        << QStringLiteral("\u00C0") << QByteArray("?") << false;
+        << QStringLiteral("\u00C0") << QByteArray("?") << false << QStringList{place(0, 1)};
     QTest::addRow("a zero-width no-break space inside a text becomes a question mark")
-        << (QStringLiteral("a") + QChar(0xFEFF) + QStringLiteral("b")) << QByteArray("a?b") << false;
+        << (QStringLiteral("a") + QChar(0xFEFF) + QStringLiteral("b")) << QByteArray("a?b") << false
+        << QStringList{place(1, 1)};
     QTest::addRow("a zero-width no-break space at the start becomes a question mark too")
-        << (QString(QChar(0xFEFF)) + QStringLiteral("b")) << QByteArray("?b") << false;
+        << (QString(QChar(0xFEFF)) + QStringLiteral("b")) << QByteArray("?b") << false << QStringList{place(0, 1)};
     QTest::addRow("the same missing character each time it comes")
-        << QStringLiteral("\u65E5\u65E5a\u65E5") << QByteArray("??a?") << false;
-    QTest::addRow("an empty text encodes to nothing") << QString() << QByteArray() << true;
+        << QStringLiteral("\u65E5\u65E5a\u65E5") << QByteArray("??a?") << false
+        << QStringList{place(0, 1), place(1, 1), place(3, 1)};
+    // Marking a miss with "?" cannot show these; only the places can.
+    QTest::addRow("a question mark of the text's own is not missing")
+        << QStringLiteral("Да?") << QByteArray("\xC4\xE0?") << true << QStringList();
+    QTest::addRow("question marks around a missing character are not missing")
+        << QStringLiteral("?\u65E5?") << QByteArray("???") << false << QStringList{place(1, 1)};
+    QTest::addRow("an empty text encodes to nothing") << QString() << QByteArray() << true << QStringList();
 }
 
 void TestCodePage::missingCharacterBecomesQuestionMark()
@@ -255,6 +293,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, encodable);
+    QFETCH(QStringList, places);
 
     const TCodePage codePage(kResourceCodePage);
     QCOMPARE(codePage.fromUnicode(text), bytes);
@@ -263,6 +302,11 @@
     const QString marked = markMisses(codePage, text);
     QVERIFY(codePage.canEncode(marked));
     QCOMPARE(codePage.fromUnicode(marked), bytes);
+    QCOMPARE(missPlaces(codePage, text), places);
+    // A piece of a longer text has its places counted from its own start, and
+    // the missing characters on either side of it are not its own.
+    const QString longer = QStringLiteral("\u65E5") + text + QStringLiteral("\u65E5");
+    QCOMPARE(missPlaces(codePage, QStringView(longer).sliced(1, text.size())), places);
 }
 
 // Far beyond any buffer a converter starts with, in both directions.
@@ -274,6 +318,10 @@
     const TCodePage codePage(kResourceCodePage);
     const QByteArray bytes = codePage.fromUnicode(text);
     QCOMPARE(bytes.size(), 50000 * 9);
+    QStringList places;
+    for (int i = 0; i < 50000; ++i)
+        places.append(place(i * 9 + 6, 1));  // behind the six letters
+    QCOMPARE(missPlaces(codePage, text), places);
     QCOMPARE(codePage.toUnicode(bytes), QString(text).replace(QChar(0x65E5), QLatin1Char('?')));
 
     // A multi-byte code page needs more bytes than characters.
@@ -324,14 +372,22 @@
 
     QString all;
     QByteArray allBytes;
+    QStringList allPlaces;
     for (const auto &[character, encoded] : table.encoded) {
         QCOMPARE(tested.fromUnicode(character), encoded);
         const bool lacked = encoded == "?" && character != u"?";
         QCOMPARE(tested.canEncode(character), !lacked);
+        QStringList places;
+        if (lacked) {
+            places.append(place(0, character.size()));
+            allPlaces.append(place(all.size(), character.size()));
+        }
+        QCOMPARE(missPlaces(tested, character), places);
         all += character;
         allBytes += encoded;
     }
     QCOMPARE(tested.fromUnicode(all), allBytes);
+    QCOMPARE(missPlaces(tested, all), allPlaces);
     QCOMPARE(markMisses(tested, all).count(u'?'), allBytes.count('?'));
 }
 
@@ -379,21 +435,27 @@
     // Every character that some byte stands for, alone and all together.
     const QString characters = tested.toUnicode(bytes.first(256)).remove(QChar(QChar::ReplacementCharacter));
     for (const QChar ch : characters) {
-        bool lossless = false;
-        const QByteArray expected = iconvEncode(name, QStringView(&ch, 1), &lossless);
-        QCOMPARE(tested.fromUnicode(QStringView(&ch, 1)), expected);
-        QCOMPARE(tested.canEncode(QStringView(&ch, 1)), lossless);
-    }
-    bool lossless = false;
-    QCOMPARE(tested.fromUnicode(characters), iconvEncode(name, characters, &lossless));
-    QCOMPARE(tested.canEncode(characters), lossless);
+        const QStringView alone(&ch, 1);
+        QStringList missed;
+        const QByteArray expected = iconvEncode(name, alone, &missed);
+        QCOMPARE(tested.fromUnicode(alone), expected);
+        QCOMPARE(tested.canEncode(alone), missed.isEmpty());
+        QCOMPARE(missPlaces(tested, alone), missed);
+    }
+    QStringList misses;
+    const QByteArray characterBytes = iconvEncode(name, characters, &misses);
+    QCOMPARE(tested.fromUnicode(characters), characterBytes);
+    QCOMPARE(tested.canEncode(characters), misses.isEmpty());
+    QCOMPARE(missPlaces(tested, characters), misses);
 
     // ASCII alone, both ways: most code pages give it as Latin-1 does, and
     // the ones that do not must not be read as if they did.
     QString ascii;
     for (char16_t code = 0; code < 0x80; ++code)
         ascii.append(QChar(code));
-    QCOMPARE(tested.fromUnicode(ascii), iconvEncode(name, ascii, &lossless));
+    const QByteArray asciiBytes = iconvEncode(name, ascii, &misses);
+    QCOMPARE(tested.fromUnicode(ascii), asciiBytes);
+    QCOMPARE(missPlaces(tested, ascii), misses);
     QCOMPARE(tested.toUnicode(ascii.toLatin1()), iconvDecode(name, ascii.toLatin1()));
 
     // Much of the Basic Multilingual Plane and a surrogate pair: mostly what
@@ -408,12 +470,15 @@
     }
     plane.append(QStringLiteral("\U0001F600"));
     plane += characters;
-    const QByteArray planeBytes = iconvEncode(name, plane, &lossless);
+    const QByteArray planeBytes = iconvEncode(name, plane, &misses);
     QCOMPARE(tested.fromUnicode(plane), planeBytes);
-    QCOMPARE(tested.canEncode(plane), lossless);
+    QCOMPARE(tested.canEncode(plane), misses.isEmpty());
+    // The places hold for the code pages left to iconv too, whose marked text
+    // is not compared byte for byte below.
+    QCOMPARE(missPlaces(tested, plane), misses);
     const QString marked = markMisses(tested, plane);
     QVERIFY(tested.canEncode(marked));
-    QCOMPARE(marked == plane, lossless);
+    QCOMPARE(marked == plane, misses.isEmpty());
     // A stateful code page may shift before a "?" it writes itself; EBCDIC's
     // "?" is not the byte written for a miss.
     if (tableDriven && tested.fromUnicode(u"?") == "?")
